RecordingDialogs notes whether a message box came from the UI thread, so it has to expect calls from other threads. Yet recording a box while another thread records or counts boxes is a data race. Make both safe, so that such a test fails cleanly instead of crashing or miscounting.

record compares the calling thread with the application object's thread and stores the result as ui_thread. A false value is only possible when some other thread shows a box, so that case is one the recorder exists to catch. However, the append to boxes that follows has no synchronisation, and count walks the same list with none either. The thread check therefore works, but storing its result can corrupt the list in exactly the situation it is meant to report.

Suppose boxes holds one error and the UI thread calls count("error") while a worker shows a warning. Today the append may reallocate the list's storage during the loop, so the behaviour is undefined: the loop may read freed memory or happen to return 1. With a lock around both operations, the loop sees the list either before or after the append, and the answer is 1 in both cases. Similarly, two threads that each show an error at the same moment can lose an entry today. Under the lock, count("error") gives 2 once both calls have returned.

I use a QMutex at file scope, because the class declaration then stays as it is. All recorders share it, which costs little since each critical section is one append or one short loop. Forwarding the append to the UI thread would be the other option, but then a box would only appear once the event loop runs, and a test that counts straight after the call would miss it. I take the lock after the thread comparison, which does not touch the list. Nothing called while the lock is held comes back into record or count, so a non-recursive mutex is enough.

The boxes member is public, so a test that reads it directly must still wait until the other thread has finished; the lock only covers access through record and count. A useful test starts several threads that each show a known number of errors, calls count meanwhile, joins the threads and checks the exact total. It should also check that ui_thread is false for those boxes.

@@ -8,12 +8,22 @@
 #include "tests/support/recording_dialogs.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
+
+namespace {
+
+// Held while record or count uses the list of message boxes: a box shown off the UI thread is a
+// fault to report, so it must not damage the list. All recorders share it.
+QMutex boxes_mutex;
+
+} // namespace
 
 void RecordingDialogs::record(const QString& kind, const QString& title, const QString& text) {
     // Compares with the thread the application object lives in, so that object must exist before a
     // box is shown.
     const bool ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QMutexLocker locker(&boxes_mutex);
     boxes.append({kind, title, text, ui_thread});
 }
 
@@ -94,6 +104,9 @@
 int RecordingDialogs::count(const QString& kind) const {
     // After an error, a warning and another error, count("error") is 2; a kind not recorded gives
     // 0.
+    // Another thread may be showing a box meanwhile; it is counted if it was recorded before the
+    // lock is taken here. A test that reads boxes directly has to wait for that thread itself.
+    const QMutexLocker locker(&boxes_mutex);
     int n = 0;
     for (const Box& box : boxes)
         n += box.kind == kind ? 1 : 0;
